When an import is about to replace figures already stored for a year, the lines from `storedFigureLines` give only the captions of the line items that hold something. The user cannot tell whether a stored figure stays as it is, changes, or is wiped because the import has nothing for that line.

Each line item listed should carry its stored amount, with two decimals, and what the import makes of it: the new amount, unchanged, or cleared. A statement that loses figures should also say how many of those listed are cleared. The order of the items and the "a row of zeros" text stay.

`storedFigureLines` builds one text for each statement that has a stored row. It runs `imp::previewLines` over the stored record and the imported one, skips totals, and keeps a line when `std::fabs(l.before)` is at least 0.005. All it takes from such a line is the caption. The import form calls this function, and the lines probably go into the question the user answers before the year is overwritten.

The need comes from what is thrown away there. The condition reads `l.before`, and the preview line also carries `l.after`, but neither amount reaches the text. A figure the import reproduces exactly and a figure it sets to 0 therefore read the same. The second case matters most. Someone may have typed in a figure that the books do not carry, and the import removes it while the question only names its caption among many others.

Since both amounts are already in the `PreviewLine`, nothing has to be read from the database again and no signature has to change. I put the wording into a small helper, `replacedFigure`, in an unnamed namespace below the namespace aliases, and the loop keeps deciding which lines to list. The alternative is to list only the figures that change, but then an item that stays would vanish from a list of what the year already holds, so I prefer to keep every item and mark it "unchanged".

Take a liabilities row that stores 12.50 under "Sundry creditors" and 4.00 under "Deposits", and an import that brings 15.00 and 0 for them. With the statement caption "Liabilities", the present code gives "Liabilities: Sundry creditors; Deposits". The new code gives "Liabilities: Sundry creditors (12.50 to 15.00); Deposits (4.00, cleared); cleared: 1 of 2". If the import brings 12.50 and 4.00 again, the result is "Liabilities: Sundry creditors (12.50, unchanged); Deposits (4.00, unchanged)", with no count at the end.

The 0.005 limit now has two uses, because an imported amount below it has to count as nothing, just as a stored one does. I name it `kLeastShown` and test both sides through `holdsFigure`. An imported 0.004 is then reported as cleared and does not appear as "4.00 to 0.00", and a tiny negative remainder cannot show up as "-0.00". An amount of exactly 0.005 is still listed, since the comparison stays `>=`.

For "unchanged" I compare the two formatted texts and not the doubles. Computed amounts can carry digits beyond the second decimal, so a stored 12.501 against an imported 12.499 would otherwise read "12.50 to 12.50", which tells the user nothing. The amounts go through `QString::number` with two decimals, which does not depend on the locale. I add no unit, because a line item need not be an amount of money. Captions may contain a percent sign, so I pass all texts to a single `arg` call, which does not substitute again inside text it has already inserted.

The count goes last in the statement's list and is added only when at least one listed figure is cleared. The list is then not empty, so the "a row of zeros" branch is chosen exactly as before. Items keep the order `previewLines` returns them in, which makes the clearing easy to find by caption. A line that stores 0 and gains a figure stays out, because nothing stored is lost there. The file's opening comment speaks only of readable lines, so I extend it to mention the amounts.

A test should pin down the three wordings with one row that has a changed, an unchanged and a cleared item, along with the count at the end. It should also cover an imported amount just under 0.005, a pair that differs only beyond the second decimal, and a stored row of zeros, whose text must not change. Any existing check that compares a whole line holding captions would have to expect the longer text. I still have to check whether there is one, while a check that only looks for a single caption still passes.

@@ -3,7 +3,8 @@
  * company's remembered mapping over the file's default one, and computeImport turns the mapped
  * ledgers into the three statements, using the company's unit and its stored operating statement
  * of the year before. storedStatements then reads the rows the import would replace, and
- * importedVersions and storedFigureLines turn those into versions and readable lines. writeImport
+ * importedVersions and storedFigureLines turn those into versions and readable lines, which give
+ * each stored figure with what the import makes of it: a new amount, the same, or none. writeImport
  * writes the result. Each StoredStatement points into the YearImport given to storedStatements, so
  * that import must outlive the list.
  */
@@ -25,6 +26,29 @@
 
 namespace imp = core::import;
 namespace st = core::statements;
+
+namespace {
+
+// An amount nearer to 0 than this shows as 0.00 and counts as no figure.
+constexpr double kLeastShown = 0.005;
+
+bool holdsFigure(double amount) { return std::fabs(amount) >= kLeastShown; }
+
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// A stored line item and what the import makes of it: "Caption (12.50 to 15.00)",
+// "Caption (12.50, unchanged)" or "Caption (12.50, cleared)".
+QString replacedFigure(const imp::PreviewLine& l) {
+  const QString caption = QString::fromStdString(l.caption).simplified();
+  const QString before = amountText(l.before);
+  if (!holdsFigure(l.after)) return QStringLiteral("%1 (%2, cleared)").arg(caption, before);
+  const QString after = amountText(l.after);
+  // Compared as shown, so that a difference beyond the second decimal does not read as a change.
+  if (after == before) return QStringLiteral("%1 (%2, unchanged)").arg(caption, before);
+  return QStringLiteral("%1 (%2 to %3)").arg(caption, before, after);
+}
+
+}  // namespace
 
 StartingMapping startingMapping(const QSqlDatabase& db, int cmpno, const imp::LedgerFile& file) {
   StartingMapping out{imp::withDefaults(file.ledgers), {}};
@@ -84,8 +108,17 @@
   for (const StoredStatement& s : statements) {
     if (!s.stored) continue;
     QStringList lines;
-    for (const imp::PreviewLine& l : imp::previewLines(*s.def, &*s.stored, *s.imported))
-      if (!l.total && std::fabs(l.before) >= 0.005) lines << QString::fromStdString(l.caption).simplified();
+    int cleared = 0;
+    for (const imp::PreviewLine& l : imp::previewLines(*s.def, &*s.stored, *s.imported)) {
+      if (l.total || !holdsFigure(l.before)) continue;
+      lines << replacedFigure(l);
+      if (!holdsFigure(l.after)) ++cleared;
+    }
+    // The count closes the list, so that a cleared figure is not missed among many others.
+    if (cleared > 0) {
+      const auto listed = lines.size();
+      lines << QStringLiteral("cleared: %1 of %2").arg(cleared).arg(listed);
+    }
     out << QStringLiteral("%1: %2").arg(QString::fromStdString(s.def->caption), lines.isEmpty()
                                                                                     ? QStringLiteral("a row of zeros")
                                                                                     : lines.join(QStringLiteral("; ")));
